The start-up command ignores the body of the "StartUp" message, so a host that boots the client for a tool or a test always gets the full set of managers, including the SDK adaptor and the game manager that starts the resource check. Such a host should be able to send a list of registry names in that body and have those managers left out. Start-up without such a list must stay as it is.

StartUpCommand::Execute discards its message with a void cast and then registers nine managers through AddManagers and the game manager at the end. The only thing that stops it early is a failed Util::CheckEnvironment. A host that wants the managers without the resource check therefore has no way to say so, because creating GameManager is what starts that check. Message already carries a std::any body, and AppFacade::StartUp routes "StartUp" without one, so the body is a free place for this option.

I read the body as a std::vector<std::string> of registry names to leave out. The pointer form of std::any_cast returns null for an empty body or for any other type, so both give an empty list and the full start-up instead of an exception. A list of names to leave out suits this better than a list of names to create: an empty list then means today's behaviour, and the fixed order stays in AddManagers, where the comment explains why it matters. A setting or environment variable would affect the whole process, while the body applies to one start-up, which suits a host that boots several clients in turn.

The check goes into one small template, AddWantedManager, which returns when the name is in the list and otherwise calls AddManager as before. Routing GameManager through it too is essential, since that is the manager a tool most likely wants to leave out. With an empty body the list is empty and all ten managers are registered, as now. With a body holding "SDKManager" and "GameManager", the present code still registers all ten. The new code registers the other eight in the same relative order, and the resource check is not started from here.

Leaving out "LuaScriptMgr" needs some thought, because Util::SetScriptCaller runs right after it. I keep that call unconditional: CallScriptMethod returns none when no script host is registered, so Util.CallMethod stays harmless. Names are compared with the registry values, not the constant names, so the loader is "QvAssetbundleLoad" and not "Assets". A name that matches nothing has no effect. Managers may rely on those created before them, so whoever leaves one out has to know that the rest can do without it; I state this in the comment and do not try to work out dependencies. The views and the other host components are not managers in the registry, so the list does not touch them.

A test should route "StartUp" with two names in the body and compare ManagerNames with the remaining eight in order. It should also check that an empty body and a body of another type, such as an int, both give all ten. A host that routes the message itself must also remove the command afterwards, as AppFacade::StartUp does, or a later "StartUp" would register the managers that were left out.

@@ -32,21 +32,32 @@
   return CallScriptMethod(module, func, args);
 }
 
-// Each AddManager / AddComponent runs the component's creation step before the next line: the order
-// is the order in which managers may rely on each other.
-void AddManagers(AppFacade& app) {
-  app.AddManager<LuaManager>(ManagerName::Lua);
+// Registry names (the values of ManagerName) that one start-up leaves out.
+using ManagerNames = std::vector<std::string>;
+
+// Registers a T under `name`, unless this start-up leaves that name out.
+template <class T>
+void AddWantedManager(AppFacade& app, const ManagerNames& leftOut, std::string_view name) {
+  for (const std::string& skipped : leftOut)
+    if (skipped == name) return;
+  app.AddManager<T>(name);
+}
+
+// Each AddWantedManager / AddComponent runs the component's creation step before the next line: the
+// order is the order in which managers may rely on each other.
+void AddManagers(AppFacade& app, const ManagerNames& leftOut) {
+  AddWantedManager<LuaManager>(app, leftOut, ManagerName::Lua);
   // Placed directly after the script host, so the managers created below can already call scripts
-  // through Util.
+  // through Util. With the script host left out, such a call finds no host and does nothing.
   Util::SetScriptCaller(&CallThroughHost);
-  app.AddManager<SoundManager>(ManagerName::Sound);
-  app.AddManager<NetworkManager>(ManagerName::Network);
-  app.AddManager<SDKManager>(ManagerName::SDK);
-  app.AddManager<ResourceManager>(ManagerName::Resource);
-  app.AddManager<ThreadManager>(ManagerName::Thread);
-  app.AddManager<ObjectPoolManager>(ManagerName::ObjectPool);
-  app.AddManager<QvAssetbundleLoad>(ManagerName::Assets);
-  app.AddManager<UIManager>(ManagerName::UI);
+  AddWantedManager<SoundManager>(app, leftOut, ManagerName::Sound);
+  AddWantedManager<NetworkManager>(app, leftOut, ManagerName::Network);
+  AddWantedManager<SDKManager>(app, leftOut, ManagerName::SDK);
+  AddWantedManager<ResourceManager>(app, leftOut, ManagerName::Resource);
+  AddWantedManager<ThreadManager>(app, leftOut, ManagerName::Thread);
+  AddWantedManager<ObjectPoolManager>(app, leftOut, ManagerName::ObjectPool);
+  AddWantedManager<QvAssetbundleLoad>(app, leftOut, ManagerName::Assets);
+  AddWantedManager<UIManager>(app, leftOut, ManagerName::UI);
 }
 
 void AttachHostComponents(engine::GameObject& host) {
@@ -59,19 +70,22 @@
 }  // namespace
 
 void StartUpCommand::Execute(const Message& message) {
-  (void)message;
+  // A body of type std::vector<std::string> names managers to leave out (tools, tests); the sender
+  // must know that the others can do without them. No body, or one of another type, leaves out none.
+  const ManagerNames* asked = std::any_cast<ManagerNames>(&message.Body);
+  const ManagerNames leftOut = asked ? *asked : ManagerNames{};
   // A failed check ends start-up before any command, manager or component has been added.
   if (!Util::CheckEnvironment()) return;
   // This view is attached ahead of the managers, so it is already listening when they are created.
   if (engine::GameObject* generator = engine::GameObject::Find("GlobalGenerator")) generator->AddComponent<AppView>();
   AppFacade& app = AppFacade::Instance();
   app.RegisterCommand<SocketCommand>(NotiConst::DISPATCH_MESSAGE);
-  AddManagers(app);
+  AddManagers(app, leftOut);
   // Without a host object these components are skipped, and start-up still goes on.
   if (engine::GameObject* host = app.AppGameManager()) AttachHostComponents(*host);
   // Last, because its creation starts the resource check, whose notifications need the views and
   // managers above.
-  app.AddManager<GameManager>(ManagerName::Game);
+  AddWantedManager<GameManager>(app, leftOut, ManagerName::Game);
 }
 
 // Binds the body by reference without looking at its type, so any payload is accepted.
